The combat slot tests exercise freeing and battle end only on actors whose record lies in an enemy slot. Cover records held elsewhere too: freeing such an actor must drop its pointer without releasing occupied slots, and a battle end must leave the player's record attached.

The battle-end test allocates records for two actors, calls Battle_ClearMotionTable and expects both pointers to be null. The freeing test ends once actor 2 has received slot 0. Neither place involves an actor whose combat_record points outside g_BattleEnemySlots, yet the player's actor keeps its CombatRecord in that same field. The contracts treat such records differently: Battle_SlotFree clears the pointer whether or not a slot held it, while Battle_ClearMotionTable clears only pointers into a slot.

That difference is easy to lose. If Battle_ClearMotionTable simply nulled combat_record on every actor in the pool, the present assertions on a and b would still hold, and the player would leave the battle without a record. With a player actor at pool index 13 pointing at a local CombatRecord, the same mistake gives null where the test expects &player. On the correct path a and b become null and the player's pointer keeps its value.

For Battle_SlotFree I give actor 3 a local EnemyCombatRecord and free it. The expected result is a null pointer, with in_use still 1 for slots 0 and 1. This catches an early return when no slot matches, which would leave the pointer set, and also a search that releases an occupied slot when it finds no match. I do not assert g_BattleLiveEnemyCount, because the contract of Battle_SlotFree says nothing about that counter.

I extend the two existing tests rather than write a separate one, because both already have occupied slots at the point where the outside record matters. The player joins before the battle ends, so the call under test sees both kinds of record at once. Both records are locals, so the pool must not keep pointers to them after the test. Battle_SlotFree drops the first one, and the fixture's teardown probably clears the player's pointer with the rest of the pool, which is worth checking. The production code needs no change.

@@ -158,6 +158,15 @@
     Entity_AllocSlot(c);
     // The search takes the lowest free slot, so the gap at 0 is filled before slot 2 is touched.
     EXPECT_EQ(c->combat_record, &g_BattleEnemySlots[0].record);
+    // A record that lies in no slot: the pointer is cleared all the same, and the slots the other
+    // actors hold stay taken.
+    EnemyCombatRecord outside{};
+    FieldActor *d = Actor(3);
+    d->combat_record = &outside;
+    Battle_SlotFree(d);
+    EXPECT_EQ(d->combat_record, nullptr);
+    EXPECT_EQ(g_BattleEnemySlots[0].in_use, 1u);
+    EXPECT_EQ(g_BattleEnemySlots[1].in_use, 1u);
 }
 
 TEST_F(CombatSlots, ABattleEndLeavesNoActorSharingARecordWithTheNext)
@@ -165,11 +174,17 @@
     FieldActor *a = Actor(0), *b = Actor(1);
     Entity_AllocSlot(a);
     Entity_AllocSlot(b);
-    // The actors remain in the pool after a battle. If their pointers survived, actor 0 and the
+    // The player fights with a record of its own, outside the enemy slots.
+    CombatRecord player{};
+    FieldActor *p = &g_EntityPool[13];
+    p->combat_record = &player;
+    // The enemies remain in the pool after a battle. If their pointers survived, actor 0 and the
     // first enemy of the next battle would both write to slot 0.
     Battle_ClearMotionTable();
     EXPECT_EQ(a->combat_record, nullptr);
     EXPECT_EQ(b->combat_record, nullptr);
+    // Only pointers into a slot are cleared; the player keeps its record for the next battle.
+    EXPECT_EQ(p->combat_record, &player);
     // The second battle.
     FieldActor *c = Actor(2), *d = Actor(3);
     Entity_AllocSlot(c);
